CreateIconIndirect, DestroyIcon and DrawIconEx fail silently. CreateIconIndirect returns null whether the record, the colour bitmap or the mask is missing, a bitmap cannot be read, or the two sizes differ, so a blank button gives no clue to its cause. DestroyIcon and DrawIconEx return FALSE for a non-null handle that names no live icon, which usually means a lifetime mistake in the caller. Have these failures explained on standard error, with the handles and sizes involved. Null handles should stay quiet, repainting with one stale handle must not flood the output, and return values must not change.

CreateIconIndirect has two exits that return null. The first is for a null info pointer. The second is a single condition that covers a colour bitmap with no width, a mask of a different width and a mask of a different height. The comment there already says that a missing colour bitmap measures 0 by 0 and ends up in the same test. By the time the caller sees null, the measured sizes that would explain the refusal are gone, although colorSize and maskSize hold them at exactly that point.

DestroyIcon and DrawIconEx have a similar problem. Both return FALSE when the lookup finds nothing, and that one answer covers a null handle, which is harmless, and a handle that was destroyed earlier or never belonged to an icon, which is a bug in the caller. Handles in this table are handed out once and never reused, so a failed lookup of a non-null handle is reliable evidence. Callers such as the dialogs that call DestroyIcon on a member do so as a plain statement, so the FALSE is probably dropped in most places.

I want the explanation written where the failure is detected, because only there are the cause and the values both known. The headers this file uses offer no logging facility, so I use std::fprintf to stderr, which needs only cstdio. Extending the return values or adding an error query would touch the platform API in commctrl.h and every caller, which is far too much for a diagnostic.

For the refused bitmaps, one helper picks the reason and prints both handles and both sizes. It looks at the colour before the mask and separates a null handle from one that measures 0 by 0, because the first means nothing was passed and the second means the bitmap could not be read. If none of those applies, the only remaining way into that branch is a difference in size, so that is the default reason. The condition itself stays as it is, so the same icons are accepted and refused.

Take a 32 by 32 colour bitmap with a 32 by 64 mask. Today the height comparison fails and the caller gets null with no output. With the change it still gets null, and standard error says that colour and mask differ in size, followed by the two handles with 32 by 32 and 32 by 64. With a null hbmColor and a valid 16 by 16 mask, the result is again null, and the line names the missing colour bitmap and shows 0 by 0 against 16 by 16.

For unknown handles the line gives the function and the handle. If a caller destroys the same icon twice, the second DestroyIcon returns FALSE as it does now, and it also prints that the handle is not a live icon. I keep null out of this, since callers may reasonably clean up an icon they never loaded, and a line for each of those would bury the useful ones. In DrawIconEx, a null dc with a live icon also stays quiet, because the icon is not at fault there.

Drawing needs one more precaution. A control that holds a stale icon can reach DrawIconEx on every repaint, so I remember the last handle reported there and skip it while it repeats. A plain static HICON is enough because the platform layer has a single user-interface thread, and it has no destructor that could run too early at exit, which a static set of handles would have. The cost is that two stale handles drawn alternately are reported each time. I accept that, since it is rare and still points at the right problem.

A test should pin down that the results are unchanged: null for a null record, for either bitmap missing and for unequal sizes, and FALSE for a second DestroyIcon and for drawing a destroyed icon. If standard error is captured, it should also check that drawing one destroyed icon twice in a row gives a single line and that DestroyIcon(nullptr) gives none. I would leave the exact wording out of the checks, because %p formats pointers differently between C libraries.

@@ -9,6 +9,7 @@
 // colour).
 #include <cairo.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "platform/win/ctlshared.h"
@@ -42,6 +43,31 @@
         return {0, 0};
     }
     return {description.bmWidth, description.bmHeight};
+}
+
+// Explains on standard error why CreateIconIndirect refused a pair of bitmaps. The caller only gets
+// null, which looks the same for a missing bitmap, an unreadable one and a difference in size.
+void ReportRefusedBitmaps(const ICONINFO& info, SIZE colorSize, SIZE maskSize) {
+    const char* reason = "colour and mask differ in size";
+    if (info.hbmColor == nullptr) {
+        reason = "no colour bitmap";
+    } else if (colorSize.cx <= 0) {
+        reason = "the colour bitmap cannot be read";
+    } else if (info.hbmMask == nullptr) {
+        reason = "no mask bitmap";
+    } else if (maskSize.cx <= 0) {
+        reason = "the mask bitmap cannot be read";
+    }
+    std::fprintf(stderr, "CreateIconIndirect: %s (colour %p, %d by %d; mask %p, %d by %d)\n", reason,
+                 static_cast<const void*>(info.hbmColor), static_cast<int>(colorSize.cx),
+                 static_cast<int>(colorSize.cy), static_cast<const void*>(info.hbmMask),
+                 static_cast<int>(maskSize.cx), static_cast<int>(maskSize.cy));
+}
+
+// For a handle that is not null and yet not in the table. Handles are never reused, so it was
+// destroyed earlier or never was an icon: a mistake in the caller either way.
+void ReportUnknownIcon(const char* function, HICON handle) {
+    std::fprintf(stderr, "%s: %p is not a live icon\n", function, static_cast<const void*>(handle));
 }
 
 // The copy belongs to the caller. It takes the screen's format whatever the source has, so a mask
@@ -127,6 +153,7 @@
 
 HICON CreateIconIndirect(const ICONINFO* info) {
     if (info == nullptr) {
+        std::fprintf(stderr, "CreateIconIndirect: no icon record\n");
         return nullptr;
     }
     SIZE colorSize = BitmapSize(info->hbmColor);
@@ -134,6 +161,7 @@
     // A missing colour bitmap measures 0 by 0 and fails here, so mask-only icons are refused, as
     // is a 32 by 32 colour with a 32 by 64 mask.
     if (colorSize.cx <= 0 || colorSize.cx != maskSize.cx || colorSize.cy != maskSize.cy) {
+        ReportRefusedBitmaps(*info, colorSize, maskSize);
         return nullptr;
     }
     auto icon = std::make_unique<mvicon>();
@@ -162,6 +190,10 @@
     // Remove passes ownership to this local, so the record itself is freed on return.
     std::unique_ptr<mvicon> icon = handle == nullptr ? nullptr : Icons().Remove(handle);
     if (icon == nullptr) {
+        // Destroying a null handle is harmless and stays quiet.
+        if (handle != nullptr) {
+            ReportUnknownIcon("DestroyIcon", handle);
+        }
         return FALSE;
     }
     // The bitmaps go here rather than in a destructor: icons still alive at
@@ -174,6 +206,13 @@
 BOOL DrawIconEx(HDC dc, int x, int y, HICON handle, int width, int height, UINT, HBRUSH, UINT flags) {
     mvicon* icon = handle == nullptr ? nullptr : Icons().Find(handle);
     if (icon == nullptr || dc == nullptr) {
+        // A control may draw the same stale icon on every repaint, so a handle that repeats is
+        // reported only the first time.
+        static HICON lastReported = nullptr;
+        if (icon == nullptr && handle != nullptr && handle != lastReported) {
+            lastReported = handle;
+            ReportUnknownIcon("DrawIconEx", handle);
+        }
         return FALSE;
     }
     // Each axis falls back separately: width 16 and height 0 on a 32 by 32 icon draws 16 by 32.
